The NameIndex tests check mainly that no name is missed. In the randomized test, an index that returned far too many rows would still pass, although returning few rows is the whole point of the index. That test also builds its index from a single list, while the class takes several.

Please make the tests pin down exactly which rows are returned, for random names in two lists as well. Also cover repeated and reversed starts, a text that is just a one-character name, a foreign pair that shares a slot, and an index without usable names.

NameIndex is a filter placed in front of a real search. It can be wrong in two directions: it can lose a row whose name occurs in the text, or it can return rows that have no reason to be there. The first error gives wrong results. The second gives correct results but makes the index pointless, because the caller then searches for names that cannot occur. The randomized test states only the first promise in its comment: every name that occurs has its row among the rows found.

The other checks in that test are that the rows are sorted and that no row appears twice. Suppose the text is "市" and no name starts with that character. A lookup that returned every row from 0 to 11 would be sorted, free of duplicates and complete, so the test would accept it. The correct answer is an empty vector. With an exact comparison, the same faulty lookup fails in that round.

The header gives a precise rule to compare against. Names count without their surrounding blanks, an empty name is left out, and a name is a candidate when its first two characters stand side by side in the text. A one-character name is a candidate when that character occurs. I can write this rule as a small helper, rows_by_search, which takes left_view of the trimmed name with a count of 2 and looks for it with InStr. For a one-character name, left_view simply returns that character, so no separate branch is needed. The helper skips empty starts explicitly, because InStr finds an empty text at the start position of a non-empty one.

I considered comparing with the rows of the names that fully occur, but that would be too strict. The table already expects row 2 for "ﾀﾜ", because the pair is enough and the later search decides. The reference therefore has to use the start of the name and not the whole name. It should also stay independent of the index, so it uses neither pair keys nor bits. Otherwise, a mistake in the hashing could appear on both sides and cancel out.

The randomized test also fills only one list of 12 names, so it never mixes rows from two lists. I add a second list of 7 names, which makes the lists unequal in length and lets the same row number come from either list. The helper collects rows from both lists, then sorts them and removes duplicates, because the index promises ascending rows, each once. The existing checks stay in place. They still name the broken property more directly when only the order or the uniqueness is wrong.

Random texts do not explain themselves, so some situations deserve fixed cases in the first table. "丸ﾋﾞﾙと丸の内ﾋﾞﾙ" contains the starts of both names of row 1 and must give {1}, not {1, 1}. "ﾀﾜｰﾀﾜｰ芝芝" repeats a pair and a single character and must give {2, 4}. "芝" alone must give {4}, which complements the neighbouring case where "ﾀ" gives nothing. "の丸ｳﾛ張幕" holds three known pairs in reversed order and must give no rows, because the order of the two characters is part of the key.

The slot test has names for both pairs that it knows to collide, Ax and B`. It has no text whose pair lands in that slot without belonging to any name, although this is where a filter that trusted its bit alone would go wrong. By the header's pair_bit, Ax, B` and Ch all map to 0x270. "Ch" must therefore give an empty result even though its bit is set, and "ChAx" must give {1}. These two texts fit the existing table and need no new names.

An index without usable names is the remaining boundary. It arises from the default constructor, and also from a list that holds only empty or blank names. I check both with a text that contains two adjacent blanks, so a blank name that was wrongly kept as a pair would be noticed. The rows vector starts with 99 in each case, so the test also shows that a lookup with nothing to find still clears the caller's old content.

The comment above the randomized test has to state both promises once the comparison is exact. I keep the test's name, since it still describes the more serious of the two failures. The expectations rest on the header's contract, and the generator keeps its fixed seed, so a failing round can be reproduced. I print the round number with the exact comparison for the same reason.

@@ -9,6 +9,22 @@
 
 namespace kovari::text {
 namespace {
+
+// The rows an index of the two lists has to give, found without one: those of
+// the names whose first two characters (or only character) stand in the text.
+std::vector<int> rows_by_search(const NameIndex::Names& first, const NameIndex::Names& second,
+                                std::u16string_view text) {
+  std::vector<int> rows;
+  for (const NameIndex::Names* names : {&first, &second}) {
+    for (int r = 0; r < static_cast<int>(names->size()); ++r) {
+      const std::u16string_view start = left_view(trim_view((*names)[r]), 2);
+      if (!start.empty() && InStr(text, start) > 0) rows.push_back(r);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 TEST(NameIndexTest, RowsOfTheNamesThatMayOccur) {
   const NameIndex::Names first = {u"", u"丸の内ﾋﾞﾙ", u" ﾀﾜｰ ", u"", u"芝"};
@@ -26,6 +42,10 @@
       {u"ﾀ", {}},                    // one character holds no pair
       {u"", {}},
       {u"大阪府大阪市北区", {}},
+      {u"芝", {4}},                  // a one-character name needs no pair
+      {u"丸ﾋﾞﾙと丸の内ﾋﾞﾙ", {1}},    // both names of a row: still once
+      {u"ﾀﾜｰﾀﾜｰ芝芝", {2, 4}},       // a repeated start gives its row once
+      {u"の丸ｳﾛ張幕", {}},           // known pairs, but in the other order
   };
   std::vector<int> rows = {99};  // cleared by the lookup
   for (const auto& c : kCases) {
@@ -46,6 +66,8 @@
                 {u"zAx", {1}},
                 {u"AxB`Ay", {1, 2, 3}},
                 {u"AB`", {2}},
+                {u"Ch", {}},  // the same slot again, but the pair of no name
+                {u"ChAx", {1}},
                 {u"..........B`....Ax", {1, 2}}};  // past the first eight pairs
   std::vector<int> rows;
   for (const auto& c : kCases) {
@@ -54,8 +76,20 @@
   }
 }
 
+// Without a name to find, whether no list was given or only blank names, a
+// lookup leaves no rows, not even those of the lookup before.
+TEST(NameIndexTest, NoNamesGiveNoRows) {
+  const NameIndex::Names blank = {u"", u" ", u"   "};
+  for (const NameIndex& index : {NameIndex(), NameIndex({blank})}) {
+    std::vector<int> rows = {99};
+    index.rows_in(u"丸の内  ﾋﾞﾙ", rows);
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
 // Whatever the names and the text, every name that occurs in the text has its
-// row among the rows found.
+// row among the rows found, and no row is found unless a name of it has its
+// start in the text.
 TEST(NameIndexTest, NoOccurringNameIsMissed) {
   std::mt19937 random(7);
   const std::u16string_view alphabet = u"ab 丸市";
@@ -66,11 +100,14 @@
   };
   for (int round = 0; round < 200; ++round) {
     NameIndex::Names names(12);
+    NameIndex::Names others(7);  // the lists need not be of one length
     for (std::u16string& name : names) name = some_text(4);
-    const NameIndex index({names});
+    for (std::u16string& name : others) name = some_text(4);
+    const NameIndex index({names, others});
     const std::u16string text = some_text(24);  // past a block of eight pairs too
     std::vector<int> rows;
     index.rows_in(text, rows);
+    EXPECT_EQ(rows, rows_by_search(names, others, text)) << "round " << round;
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
     for (int r = 0; r < static_cast<int>(names.size()); ++r) {
